The rules for Hue, Saturation, Color and Luminosity are hard to check. Each mode is a hand-written block that fills in hue, chroma and luma its own way, so the fact that matters, which side each part comes from, has to be worked out from assignments. The row loop also works out the mode again whenever it needs a new target colour, although the mode is fixed for the row. Please state each mode's choice in one plain place, with one shared assembly of the colour, and settle the mode once per row. Every resulting pixel must stay bit-identical.

The four colour-model modes differ in one respect only: which of the two pixels supplies the hue, which supplies the chroma and which supplies the luma. Today colour_model_target expresses that through a switch whose cases assign three mutable floats. Hue calls hcy_of on s and on d, Saturation does the same with the roles swapped and the assignments in another order, and Color and Luminosity each keep a local Hcy and read both hue and chroma from it. The comment beside each case says what is meant, but the code under it has to be read in full to confirm it.

That shape also makes mistakes easy to overlook. The hue has to pass through hue_of, so that a grey side gives kNoHue instead of whatever hue its Hcy holds, and each case has to remember that separately. All four do so now, so there is no wrong result to fix. The weakness is that one rule is spelled out four times, and a slip in one case would look much like the correct code in the others.

The second awkwardness is in colour_model_row. It receives mode as a parameter that never changes during the row, yet it calls colour_model_target(mode, dc, sc) each time dc or sc differs from the last pair, and each of those calls goes through the switch again. Compared with the floating-point conversions this is probably a small cost, so I do not expect a large speedup. It is still a decision that belongs before the loop, and once the choice of sides is a value it can be made there naturally.

So I make the choice a value. A small Side enum says Below or Layer, and a Parts struct holds one Side each for hue, chroma and luma. The function parts_of maps a mode to its Parts, so each mode becomes a single return under the comment that already describes it. Hue is Layer, Below, Below; Saturation is Below, Layer, Below; Color is Layer, Layer, Below; and Luminosity is Below, Below, Layer. The comment and the code can now be compared at a glance.

The assembly then exists once, in target_of. It converts the pixel that gives the hue, passes the result through hue_of, takes the chroma, takes the luma with luma_of, and hands all three to hcy_to_rgb. When hue and chroma come from the same side, it reuses the Hcy it already has; otherwise it converts the other pixel as well. That keeps the number of hcy_of calls as it is today: two for Hue and Saturation, one for Color and Luminosity. Always converting both pixels would be slightly shorter, but it would make Color and Luminosity do work they avoid now.

I considered a template on the mode, with one row loop instantiated per mode. It would resolve the choice at compile time, but it needs a second dispatch to select the instantiation, and colour_model_target still takes a runtime mode. Passing Parts by value serves both entry points with the same code. I also considered an array indexed by mode minus 17, but that would need a bounds rule for any other value, whereas the switch already has one.

That rule is worth preserving. The present default case handles Luminosity and therefore also any value that is not Hue, Saturation or Color. The header describes the row function as the rule for modes 17 to 20, so other values are not expected, but I keep the default in the same role and leave its result alone. The two functions that compositing.cpp calls keep their names and signatures, and colour_model_target becomes a thin wrapper that calls target_of with parts_of(mode).

Take a pure red layer pixel, 0xFF0000, over a pure blue one, 0x0000FF, in Luminosity mode. The present code converts d, takes hue and chroma from blue, and takes the luma from red, which is about 0.3 because kLumaR is 0.3f. With the new code, parts_of gives Below, Below, Layer, so target_of converts blue once, reuses its chroma and calls luma_of on red. The three arguments to hcy_to_rgb are the same floats, so the target is the same pixel.

The grey case deserves the same check. With Saturation and a red layer over the grey 0x808080, the present code takes the chroma of red and the luma of the grey, and hue_of returns kNoHue, which is -1, because the grey has chroma 0. The new path converts the grey for the hue, gets the same -1, sees that the chroma comes from the other side and converts red for it. The arguments match again, so grey pixels stay grey under a Saturation layer.

Since the floating-point expressions themselves are untouched, results should be bit-identical, and that is what a test should pin down. It should cover all four modes with coloured pairs, a grey on either side and a grey on both. It should also compare the colour_model_row result for an opaque layer pixel at opacity 128 with colour_model_target for the same pair, because the two now reach target_of by separate routes. In the row, the reuse of last_t still depends on dc and sc alone, which remains sufficient because the Parts value is constant for the whole call.

@@ -2,6 +2,8 @@
 // hue–chroma–luma model of core/colour.h.
 //
 // How a target colour is assembled:
+// - parts_of() below names, for each mode, the side that gives the hue, the
+//   chroma and the luma: d, the pixel below, or s, the layer's pixel.
 // - hue and chroma come from rgb_to_hcy of the side that gives them. A grey
 //   has no hue: when the side that gives the hue has chroma 0, the hue is
 //   passed on as "none" (−1), for which hcy_to_rgb gives grey at the luma.
@@ -28,42 +30,46 @@
 constexpr float kNoHue = -1.0f;
 float hue_of(const Hcy& c) { return c.chroma == 0 ? kNoHue : c.hue; }
 
-}  // namespace
+// The side that gives a part of the target colour: d (below) or s (layer).
+enum class Side : uint8_t { Below, Layer };
+struct Parts {
+  Side hue, chroma, luma;
+};
 
-Pixel colour_model_target(int mode, Pixel d, Pixel s) {
-  float hue = 0, chroma = 0, luma = 0;
+constexpr Parts parts_of(int mode) {
   switch (BlendMode(mode)) {
     case BlendMode::Hue:  // hue of s, chroma and luma of d
-      hue = hue_of(hcy_of(s));
-      chroma = hcy_of(d).chroma;
-      luma = luma_of(d);
-      break;
-    case BlendMode::Saturation: {  // chroma of s, hue and luma of d
-      chroma = hcy_of(s).chroma;
-      hue = hue_of(hcy_of(d));
-      luma = luma_of(d);
-      break;
-    }
-    case BlendMode::Color: {  // hue and chroma of s, luma of d
-      const Hcy hs = hcy_of(s);
-      hue = hue_of(hs);
-      chroma = hs.chroma;
-      luma = luma_of(d);
-      break;
-    }
-    default: {  // Luminosity: luma of s, hue and chroma of d
-      const Hcy hd = hcy_of(d);
-      hue = hue_of(hd);
-      chroma = hd.chroma;
-      luma = luma_of(s);
-      break;
-    }
+      return {Side::Layer, Side::Below, Side::Below};
+    case BlendMode::Saturation:  // chroma of s, hue and luma of d
+      return {Side::Below, Side::Layer, Side::Below};
+    case BlendMode::Color:  // hue and chroma of s, luma of d
+      return {Side::Layer, Side::Layer, Side::Below};
+    default:  // Luminosity: luma of s, hue and chroma of d
+      return {Side::Below, Side::Below, Side::Layer};
   }
+}
+
+constexpr Pixel pick(Side side, Pixel d, Pixel s) { return side == Side::Layer ? s : d; }
+
+// The target colour as 0x00RRGGBB; a side is converted only if it is needed.
+Pixel target_of(Parts from, Pixel d, Pixel s) {
+  const Hcy h = hcy_of(pick(from.hue, d, s));
+  const float hue = hue_of(h);
+  const float chroma =
+      from.chroma == from.hue ? h.chroma : hcy_of(pick(from.chroma, d, s)).chroma;
+  const float luma = luma_of(pick(from.luma, d, s));
   const Rgb8 t = hcy_to_rgb(hue, chroma, luma);
   return make_pixel(0, uint32_t(t.r), uint32_t(t.g), uint32_t(t.b));
 }
 
+}  // namespace
+
+Pixel colour_model_target(int mode, Pixel d, Pixel s) {
+  return target_of(parts_of(mode), d, s);
+}
+
 void colour_model_row(Pixel* d, const Pixel* s, size_t n, int opacity, int mode) {
+  const Parts from = parts_of(mode);  // the same for the whole row
   // Painted layers are mostly runs of one colour: keep the last answer.
   bool have_last = false;
   Pixel last_d = 0, last_s = 0, last_t = 0;
@@ -72,7 +78,7 @@
     if (g == 0) continue;  // s.A = 0, or a move by 0 / 255
     const Pixel dc = d[i] & 0xFFFFFF, sc = s[i] & 0xFFFFFF;
     if (!have_last || dc != last_d || sc != last_s) {
-      last_t = colour_model_target(mode, dc, sc);
+      last_t = target_of(from, dc, sc);
       last_d = dc;
       last_s = sc;
       have_last = true;
